PropPlacer keeps props apart reliably only while the footprint radii of two neighbours add up to no more than 8 m. A kind with a wide footprint, or an ordinary tree placed at a large scale, can end up overlapping a prop that is already there, and `place` still reports success. Maps should be able to use big props, such as a giant tree or a large rock, and have them spaced by their full footprint whatever its size, in either order of placing. Props of today's sizes must land exactly where they do now.

The placer files each prop it puts down under one key, the 8 m cell that holds its centre. `crowded` then looks in the cell of the candidate's centre and the eight cells round it. That finds every neighbour whose centre is up to 8 m away on each axis, and the comment at `kCellM` states the resulting rule: two footprint radii together must not exceed the cell length. Nothing in `place` enforces the rule. The radius is simply `kind.footprintM * scale`, and both factors come from the caller.

Take two props with 6 m footprints on flat ground, the first at x = 7, z = 0 and the second at x = 17, z = 0. Their centres are 10 m apart and their radii add up to 12 m, so they overlap by 2 m. The first is filed under x cell 0. The search for the second samples x = 9, 17 and 25, which are cells 1, 2 and 3, so it never sees the first prop. `standsOnSomething` may still refuse the spot if it meets a collider, but a soft prop has no box, and a trunk's box is probably much narrower than its footprint.

The obvious quick remedy is a larger `kCellM`. That only moves the limit, and it makes each search go through more props that are nowhere near. Another way is to widen the search by the largest radius placed so far, but the placer would have to remember that radius, which means new state in the class. One giant tree would then also make every later search wide, even on the far side of the map.

I prefer to let the footprint decide the cells on both sides. `place` lists the prop in every cell that the square round its footprint touches, and `crowded` looks in every cell that the candidate's square touches. If two footprints overlap, their squares overlap on both axes, so they have at least one cell in common. This holds for any pair of sizes and does not depend on which prop comes first. It needs no new member, because `cells_` already maps a key to a list of spots.

With the same two props, the first now covers x from about 1 to 13, which is cells 0 and 1, and the second covers about 11 to 23, which is cells 1 and 2. They meet in cell 1, the existing gap of 12 m applies, and the second is refused. If the second stands at x = 19.5 instead, the two still share cell 1, but the centres are 12.5 m apart, so sharing a cell does not refuse it by itself. The cells only choose candidates, and the distance test still decides.

Today's sizes should give the same answers. Two of the largest scattered trees, 3.38 m each, at x = 7 and x = 13 are found now because cell 0 lies next to cell 1. Under the new lookup they cover cells 0 to 1 and 1 to 2, so they meet in cell 1. The free ride map places its lamp posts, poplars and fences at scale 1.0, so those calls stay within the old limit as well.

One detail needs care. Two footprints may overlap by a hair right at a cell border, and float rounding could then put their edges in different cells. I widen each square by 1 cm for the lookup only, which is far more than the rounding error at map coordinates and does not touch the spacing itself. A prop can also appear in several of the searched cells, but testing it twice is harmless. A 3.38 m tree touches four cells at most, so the search usually gets shorter, while a very wide prop pays for its size with more entries.

A test should use a kind with a zero `solidSize`, so that colliders cannot hide the result. It should expect `place` to return false for the pair at x = 7 and x = 17 and true for the one at x = 7 and x = 19.5. Mixed sizes deserve a case too: a 10 m footprint and a 1 m one with centres 10.5 m apart, placed in both orders and also at negative coordinates.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// The crowding search looks one cell out in each direction, so two footprint radii together must
-// not exceed this length. The largest scattered tree has 2.6 m x 1.3 = 3.38 m, and two of them
-// need 6.76 m.
+// Side of the squares that placed props are looked up by. It affects the cost of the crowding
+// search, not how wide a footprint may be. The largest scattered tree has 2.6 m x 1.3 = 3.38 m
+// and so touches four cells at most.
 constexpr float kCellM = 8.0f;
 
-// Floor, not a plain cast, keeps cells on both sides of zero apart: x = -1 belongs to cell -1, not
-// 0. For x = 20, z = -3 the cells are 2 and -1 and the key is 200005. Keys stay unique while z
-// cell numbers span less than 100003.
-std::int64_t cellKey(float x, float z) {
-    const auto i = static_cast<std::int64_t>(std::floor(x / kCellM)), j = static_cast<std::int64_t>(std::floor(z / kCellM));
-    return i * 100003 + j;
+// Widens the looked-up square a little, so that rounding at a cell border cannot part two
+// footprints that overlap. The spacing itself does not use it.
+constexpr float kCellSlackM = 0.01f;
+
+// Floor, not a plain cast, keeps cells on both sides of zero apart: -1 m belongs to cell -1, not 0.
+std::int64_t cellIndex(float metres) { return static_cast<std::int64_t>(std::floor(metres / kCellM)); }
+
+// For x = 20, z = -3 the cells are 2 and -1 and the key is 200005. Keys stay unique while z cell
+// numbers span less than 100003.
+std::int64_t cellKey(std::int64_t i, std::int64_t j) { return i * 100003 + j; }
+
+/// The first and last cell on each axis, both included.
+struct CellSpan {
+    std::int64_t firstI, lastI, firstJ, lastJ;
+};
+
+// The cells touched by the square round a footprint. Footprints that overlap have a cell in common,
+// whatever their sizes.
+CellSpan cellsUnder(Vec3 at, float radiusM) {
+    const float reach = radiusM + kCellSlackM;
+    return {cellIndex(at.x - reach), cellIndex(at.x + reach), cellIndex(at.z - reach), cellIndex(at.z + reach)};
 }
 
 std::shared_ptr<Mesh> share(Mesh mesh) { return std::make_shared<Mesh>(std::move(mesh)); }
@@ -190,10 +205,12 @@
 
 // Knows only props that this placer has put down; those of another placer are not in its cells.
 bool PropPlacer::crowded(Vec3 at, float radiusM) const {
-    // Footprints stay under half a cell, so the neighbouring cells hold every prop in reach.
-    for (float dx : {-kCellM, 0.0f, kCellM})
-        for (float dz : {-kCellM, 0.0f, kCellM}) {
-            const auto cell = cells_.find(cellKey(at.x + dx, at.z + dz));
+    // Each prop is listed in all the cells it touches, so the cells under this footprint hold
+    // every prop in reach; one that shows up in several of them is merely tested again.
+    const CellSpan span = cellsUnder(at, radiusM);
+    for (std::int64_t i = span.firstI; i <= span.lastI; ++i)
+        for (std::int64_t j = span.firstJ; j <= span.lastJ; ++j) {
+            const auto cell = cells_.find(cellKey(i, j));
             if (cell == cells_.end()) continue;
             for (const Spot& s : cell->second) {
                 const float gap = radiusM + s.radiusM;
@@ -222,7 +239,9 @@
 bool PropPlacer::place(const PropKind& kind, Vec3 at, float yawDegrees, float scale, float clearanceM) {
     const float radius = kind.footprintM * scale;
     if (keepOut_.blocks(at, radius + clearanceM) || crowded(at, radius) || standsOnSomething(at, radius)) return false;
-    cells_[cellKey(at.x, at.z)].push_back({at.x, at.z, radius});
+    const CellSpan span = cellsUnder(at, radius);
+    for (std::int64_t i = span.firstI; i <= span.lastI; ++i)
+        for (std::int64_t j = span.firstJ; j <= span.lastJ; ++j) cells_[cellKey(i, j)].push_back({at.x, at.z, radius});
 
     GameObject* prop = drawnProp(kind.mesh, root_->transform(), {at.x, groundY_(at.x, at.z), at.z}, yawDegrees, Vec3::one() * scale);
     if (kind.farMesh) {
